The Export button tests can pass when an export does less than it should. The workbook export is checked while the Export button already stands on it, so its caption check proves nothing. The menu loop looks only at the caption, not at which item has left the menu. For the script's workbook and XML exports, nothing checks that they reach the results side. The text and custom exports chosen in the menu should also be shown to take the button and hand over the full catalogue. Please make these tests fail when that behaviour breaks, and keep the existing checks.

EachExportAsksTheResultsSideWithItsPaths runs a table of menu items. For each one it compares the recorded calls, and then compares the caption of EXPORT1 with the text of the item. The call comparison is sound. The caption comparison is only worth something if the button stood on a different item before the trigger, and the table does not ensure that. Its first row is excel1, which is probably the item a new window's Export button already stands on.

With the present lines, suppose triggering excel1 ran the export but no longer made the button take the item. The caption would be "Export To Excel" before the trigger and "Export To Excel" after it, so the row would pass. With excel1 as the last row, the button stands on ExportHTML1 when that row begins. The same fault would leave the HTML caption in place, and the comparison would fail. The expected calls of the row stay as they are, namely LoadProjectData followed by ExportGridToXlsx with sgtemp and "/d/my exam.qvrscan.csv".

Moving the row alone would leave the rule implicit, and a later reordering could bring the weakness back. So each row first asserts that its item is still visible in the menu, because an adopted item is hidden there. This is an ASSERT because the checks after it say nothing about adoption if it does not hold. I considered triggering some other item before every row instead, but that adds exports the table is not about and makes the recorded log harder to follow.

The loop also ignores the other half of adoption. A button that changed its caption but hid the wrong item, or failed to bring the previous one back, would pass today. Comparing Hidden(Button("EXPORT1")) with the row's single item covers both faults, and the script test already uses this form for text1 and excel1. After the DBF1 row, for example, the list has to be exactly DBF1, so an excel1 that stayed hidden makes the comparison fail.

ScriptCallsAdoptOrNotAsTheyCome has a different gap. It checks launched_, which shows that the text and custom exports did their work, but the workbook and XML exports go to the results side and the test never reads results_.log. If commands.ExportXml did nothing at all, the caption would still be "Export To Excel", launched_ would still hold its two lines and messages_ would still be empty. I clear the log before each of these two calls and check its last entry, which should be the ExportGridToXlsx line and the ExportGridXml line that the menu table expects.

I compare only the last entry there and not the whole sequence. The menu table already fixes the full order of calls, and the purpose of the script test is adoption together with the export actually happening. An ASSERT that the log is not empty comes before back(), so an export that does nothing gives a clean failure and not undefined behaviour. After the custom and XML calls I also compare the hidden item with excel1, since these two are meant to leave the button alone, and that concerns the menu as much as the caption.

The text and custom exports do not fit the menu table, because its closing checks require launched_ to stay empty. I give them a small test of their own with the same shape, where each row names an item and the one line it should leave in launched_. For text1 that line is "open /d/my exam/Full_katalog.txt", and for ExportCustom1 it is "start myexport [/d/my exam/Full_katalog.txt]". The script test already expects both lines for the same template and program. This matters most for the custom export, because the script call leaves the button alone while the menu choice should take it.

Only test code is affected, and the existing comparisons all remain. The one assumption I lean on is that choosing text1 or ExportCustom1 in the menu adopts the item as the other export items do. The adoption rule is probably shared by the whole menu, so I expect these checks to hold with the program as it is.

@@ -259,7 +259,6 @@
     const char* item;
     std::vector<std::string> calls;
   } rows[] = {
-      {"excel1", {"LoadProjectData /d/my exam.qvr", "ExportGridToXlsx sgtemp /d/my exam.qvrscan.csv"}},
       {"DBF1",
        {"LoadProjectData /d/my exam.qvr", "SetReportTitle Raw Data - /d/my exam.qvr",
         "PreviewGrid rawdata.dtp Raw Data sgRAWDATA", "HideReportWindow", "ExportReportToDbf"}},
@@ -270,15 +269,43 @@
        {"LoadProjectData /d/my exam.qvr", "OpenProcessedData /d/my exam.qvr 00",
         "ExportGridXml sgtemp /d/EXPORTED/my exam.xml"}},
       {"ExportHTML1", {"LoadProjectData /d/my exam.qvr", "BuildScoreHtml"}},
+      // Last, since the button starts on this item: here it has to take it back from another one.
+      {"excel1", {"LoadProjectData /d/my exam.qvr", "ExportGridToXlsx sgtemp /d/my exam.qvrscan.csv"}},
   };
   for (const auto& r : rows) {
     results_.log.clear();
+    // Still in the menu, so the button does not stand on the item before its trigger.
+    ASSERT_TRUE(Item(r.item)->isVisible()) << r.item;
     Item(r.item)->trigger();
     EXPECT_EQ(results_.log, r.calls) << r.item;
     EXPECT_EQ(Button("EXPORT1")->text(), Item(r.item)->text()) << r.item;
+    EXPECT_EQ(Hidden(Button("EXPORT1")), std::vector<std::string>{r.item}) << r.item;
   }
   // None of these exports starts or opens an outside program, and none reports a message.
   EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The text and custom exports, chosen in the menu, take the button like the others. Each hands the
+// full catalogue to its outside program once.
+TEST_F(ToolbarTest, ExportsToOutsideProgramsTakeTheButtonFromTheMenu) {
+  w_->State().CurrentTemplatePath = "/d/my exam.qvr";
+  engine_.Options.CustomExportProgram = "myexport";
+  const struct {
+    const char* item;
+    const char* call;
+  } rows[] = {
+      {"text1", "open /d/my exam/Full_katalog.txt"},
+      {"ExportCustom1", "start myexport [/d/my exam/Full_katalog.txt]"},
+  };
+  for (const auto& r : rows) {
+    launched_.clear();
+    ASSERT_TRUE(Item(r.item)->isVisible()) << r.item;
+    Item(r.item)->trigger();
+    EXPECT_EQ(launched_, std::vector<std::string>{r.call}) << r.item;
+    EXPECT_EQ(Button("EXPORT1")->text(), Item(r.item)->text()) << r.item;
+    EXPECT_EQ(Hidden(Button("EXPORT1")), std::vector<std::string>{r.item}) << r.item;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -292,12 +319,19 @@
   results_.commands.ExportText();
   EXPECT_EQ(Button("EXPORT1")->text().toStdString(), "Export To Text");
   EXPECT_EQ(Hidden(Button("EXPORT1")), std::vector<std::string>{"text1"});
+  results_.log.clear();
   results_.commands.ExportExcel();
+  ASSERT_FALSE(results_.log.empty());
+  EXPECT_EQ(results_.log.back(), "ExportGridToXlsx sgtemp /d/my exam.qvrscan.csv");
   EXPECT_EQ(Button("EXPORT1")->text().toStdString(), "Export To Excel");
   EXPECT_EQ(Hidden(Button("EXPORT1")), std::vector<std::string>{"excel1"});
   // Its custom and XML exports run their work alone.
   results_.commands.ExportCustom();
+  results_.log.clear();
   results_.commands.ExportXml();
+  ASSERT_FALSE(results_.log.empty());
+  EXPECT_EQ(results_.log.back(), "ExportGridXml sgtemp /d/EXPORTED/my exam.xml");
+  EXPECT_EQ(Hidden(Button("EXPORT1")), std::vector<std::string>{"excel1"});
   EXPECT_EQ(Button("EXPORT1")->text().toStdString(), "Export To Excel");
   EXPECT_EQ(launched_, (std::vector<std::string>{"open /d/my exam/Full_katalog.txt",
                                                  "start myexport [/d/my exam/Full_katalog.txt]"}));
